Casts do more exact geometry than their answer needs. Every collider that passes the sweep's bounding box and the layer and trigger filter gets a full shape cast, even when it lies well behind a hit already found, or far to the side of a long diagonal ray. The yes-or-no form of Raycast also searches for the nearest hit and then throws it away. Please make ray and sphere casts skip colliders that can no longer affect the result. What callers get back has to stay the same, including the order of equal hits.

Sweep walks the colliders that the world hands out for one box, SweepArea(origin, dir, maxDistance, radius). For each of them it runs Accept and then goes straight to ShapeMath::SphereCast. Nothing lies between the layer and trigger filter and the exact test, so the cost of a cast follows the number of accepted colliders in that box, not the number that could matter to the answer.

There are two separate kinds of waste here. The first is that the callback has no way to tell Sweep what it has learned. Nearest keeps a running best, but onHit returns nothing, so a collider that starts far behind the best hit is still cast against in full and then loses in Nearer. The second is that one axis-aligned box is a poor fit for a diagonal path, because most of its area lies well off the line.

The Raycast overload without a RaycastHit is the clearest case. It declares a local hit, calls Nearest and returns only the bool. Its own comment admits that it runs the full search and discards the details. Any single hit already proves the answer, so everything after the first one is wasted work.

I want a single mechanism for all of this. Sweep keeps a local reach, which starts at maxDistance, and onHit returns the distance along dir up to which hits still matter. Nearest returns best.distance, All returns maxDistance because it wants the whole list, and a new helper, AnyHit, returns -1.0f to say that the search is settled. The policy then stays with each query, while Sweep only applies it.

Before the exact cast, a new function, MeetsBox, checks the collider's own bounds against the path. It grows the box by the radius, so that the sphere can be treated as its moving centre, and then clips the interval from 0 to reach against the two sides on each axis. If the interval ends up empty, the sphere cannot touch the box within reach. This costs a few divisions and square roots, which is probably far less than a sphere cast against an oriented box.

Take a ray from the origin along (0, 0, 1) with infinite distance, and unit boxes centred at z = 5, 10 and 15, visited in that order. Today all three get an exact cast, giving distances 4.5, 9.5 and 14.5, and Nearest keeps 4.5. With the new lines, the first hit sets reach to 4.5. The second box is entered at about 9.49 once slack is counted, and the third at about 14.49, so neither reaches SphereCast. The result is still 4.5 on the first box.

Now take a diagonal ray from the origin along (1, 0, 1) with a distance of 100. The sweep's box spans about 70.7 units on both x and z. A unit box centred at (60, 0, 5) lies inside that area, so it is cast against today and misses. MeetsBox finds that the path enters its x range at about 84.1 but has left its z range at about 7.8. The interval is empty and the collider is skipped. This case helps RaycastAll and SphereCastAll too, even though their reach never shrinks.

The obvious shortcut would be to pass reach to SphereCast in place of maxDistance. I don't want that, because it makes ties depend on whether the cast accepts a hit exactly at its limit, and that would still have to be checked. Nearer settles equal distances by instance ID, so a collider level with the best hit must reach it. The exact cast therefore keeps the full maxDistance, and MeetsBox accepts an entry distance equal to reach.

The box test must never say no to something the exact cast would hit, so it leaves slack around the box. Part of it is fixed, 0.01 units, to cover whatever tolerance the exact cast has. The rest grows with the radius and the coordinates of the origin and the box, because float rounding grows with them. For the boxes above, the slack comes to about 0.0101. A ray that grazes a face thus still goes to the exact test, which decides as it does now. Whether 0.01 covers the tolerance inside SphereCast is worth confirming.

A direction component of exactly zero needs its own branch, because dividing by it could give NaN when a side lies exactly on the path. In that branch the path runs parallel to the two sides, so it is either between them all the way or never. Setting leave to -1.0f is enough for the second case, since enter never drops below 0. An infinite reach is harmless: leave simply starts at infinity and is cut down by the axes along which the ray moves.

The walk itself still cannot be ended early, because the visitor passed to ForEachIn returns nothing that the world reads. Once reach is negative, the visitor returns before it even calls Accept, so the remaining candidates cost one comparison each. Changing the world to support a stop would touch another file for a small extra gain.

The order of the walk affects the saving but not the answer. As far as I know, the world keeps its short static colliders sorted by their near end along z, so a forward ray tends to meet the nearest of them early. A backward ray may visit 14.5, then 9.5, then 4.5, and still pay for three casts. The best hit at the end is the same, because a skipped collider could only have produced a hit farther away than the current best.

For callers nothing changes except the amount of work. Signatures stay as they are, Nearest still fills its result only when something is found, and All still sorts with Nearer. AnyHit returns true under the same condition that Nearest reports a hit, namely that at least one accepted collider is hit within maxDistance. The comment at the top and the one above Sweep need to mention the new step, and the one in the bool overload would otherwise be false.

A test should pin the results rather than the savings. I would place several boxes along a ray in mixed creation order and check that Raycast still returns the nearest, also when casting towards negative z. Two boxes with the same front distance should still resolve to the lower instance ID. A sphere cast should hit a box beside its centre line, the bool overload should agree with the one that fills a hit, and a diagonal RaycastAll should list the colliders on its line and leave out one far to the side.

@@ -1,10 +1,12 @@
 /*
  * Answers ray, sphere-sweep and overlap queries against the colliders in the shared PhysicsWorld.
- * The public functions are thin: casts go through Nearest or All into Sweep, and overlap tests
- * through Collect or AnyOverlap into Overlapping. Both paths prepare the world, pick candidates
- * with a bounding box, filter by layer and trigger setting, and only then run the exact shape
- * test. Results are ordered by rules of their own, not by the order in which the world hands out
- * colliders. The collision-ignore functions forward to the same world.
+ * The public functions are thin: casts go through Nearest, AnyHit or All into Sweep, and overlap
+ * tests through Collect or AnyOverlap into Overlapping. Both paths prepare the world, pick
+ * candidates with a bounding box, filter by layer and trigger setting, and only then run the exact
+ * shape test. A cast also passes over colliders whose own box its path misses, or meets only
+ * farther out than hits still matter. Results are ordered by rules of their own, not by the order
+ * in which the world hands out colliders. The collision-ignore functions forward to the same
+ * world.
  */
 #include "platform/engine/Physics.h"
 
@@ -62,7 +64,45 @@
     return a.collider->GetInstanceID() < b.collider->GetInstanceID();
 }
 
-// Every hit of a sphere (radius 0: a ray) swept along dir.
+// Room that MeetsBox leaves around a collider's box: a fixed part for the tolerance of the exact
+// cast, and a share of the coordinates for float rounding, which grows with them.
+constexpr float kBoxSlack = 0.01f;
+constexpr float kBoxSlackPerUnit = 1.0e-5f;
+
+// Whether a sphere swept along dir can touch the box within reach. Errs towards yes, so only a no
+// is final; a yes still needs the exact cast.
+bool MeetsBox(const Bounds& box, Vector3 origin, float radius, Vector3 dir, float reach)
+{
+    const float scale = radius + origin.magnitude() + box.center.magnitude() + box.extents.magnitude();
+    // With the box grown by the radius, the sphere can be treated as a point, its centre.
+    const float grow = radius + kBoxSlack + kBoxSlackPerUnit * scale;
+    const Vector3 lo = box.min() - Vector3(grow, grow, grow) - origin;
+    const Vector3 hi = box.max() + Vector3(grow, grow, grow) - origin;
+    float enter = 0.0f;
+    float leave = reach;
+    // Narrows enter..leave to the stretch of the path that lies between the two sides of one axis.
+    const auto clip = [&](float low, float high, float step) {
+        if (step == 0.0f) {
+            // The path runs parallel to both sides: it is between them all the way or never.
+            if (low > 0.0f || high < 0.0f) {
+                leave = -1.0f;
+            }
+            return;
+        }
+        const float a = low / step;
+        const float b = high / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(lo.x, hi.x, dir.x);
+    clip(lo.y, hi.y, dir.y);
+    clip(lo.z, hi.z, dir.z);
+    return enter <= leave;
+}
+
+// Reports the hits of a sphere (radius 0: a ray) swept along dir, in no fixed order. onHit returns
+// the distance up to which further hits still matter to it; colliders wholly beyond that are
+// passed over, and a negative distance settles the search.
 template <class F>
 void Sweep(Vector3 origin, float radius, Vector3 direction, float maxDistance, std::uint32_t mask,
            QueryTriggerInteraction triggers, F&& onHit)
@@ -77,19 +117,26 @@
     PhysicsWorld& world = PhysicsWorld::Get();
     // Must come before the walk over the colliders, here and in Overlapping.
     world.Prepare();
+    float reach = maxDistance;
     world.ForEachIn(SweepArea(origin, dir, maxDistance, radius), [&](Collider* c) {
-        // The cheap filter runs ahead of the shape test, so rejected colliders cost no geometry
-        // work.
-        if (!Accept(c, mask, triggers)) {
+        // The walk cannot be stopped, so a settled search lets the remaining colliders go by.
+        if (reach < 0.0f) {
             return;
         }
+        // The cheap filters run ahead of the shape test, so colliders that are rejected or out of
+        // reach cost no exact cast.
+        const ShapeMath::Shape& shape = PhysicsWorld::ShapeOf(c);
+        if (!Accept(c, mask, triggers) || !MeetsBox(shape.bounds, origin, radius, dir, reach)) {
+            return;
+        }
         RaycastHit hit;
-        if (ShapeMath::SphereCast(PhysicsWorld::ShapeOf(c), origin, radius, dir, maxDistance, hit.distance, hit.point,
-                                  hit.normal)) {
+        // Casts over maxDistance rather than reach: a hit level with the best one so far must
+        // still be found, because the instance ID decides between them.
+        if (ShapeMath::SphereCast(shape, origin, radius, dir, maxDistance, hit.distance, hit.point, hit.normal)) {
             // The cast fills in distance, point and normal only. The collider has to be added
             // before onHit, because Nearer reads it to break ties.
             hit.collider = c;
-            onHit(hit);
+            reach = onHit(hit);
         }
     });
 }
@@ -106,6 +153,8 @@
             best = hit;
             found = true;
         }
+        // A collider that starts beyond the best hit can no longer win.
+        return best.distance;
     });
     // On a miss out is left as the caller had it, so the return value must be checked before using
     // it.
@@ -115,12 +164,29 @@
     return found;
 }
 
+// Whether the sweep hits anything at all. The first hit settles that, whichever collider it belongs
+// to, so it need not be the nearest.
+bool AnyHit(Vector3 origin, float radius, Vector3 direction, float maxDistance, std::uint32_t mask,
+            QueryTriggerInteraction triggers)
+{
+    bool any = false;
+    Sweep(origin, radius, direction, maxDistance, mask, triggers, [&](const RaycastHit&) {
+        any = true;
+        return -1.0f;
+    });
+    return any;
+}
+
 // Gathers every accepted hit, then sorts them nearest first; no hits gives an empty vector.
 std::vector<RaycastHit> All(Vector3 origin, float radius, Vector3 direction, float maxDistance, std::uint32_t mask,
                             QueryTriggerInteraction triggers)
 {
     std::vector<RaycastHit> hits;
-    Sweep(origin, radius, direction, maxDistance, mask, triggers, [&](const RaycastHit& hit) { hits.push_back(hit); });
+    Sweep(origin, radius, direction, maxDistance, mask, triggers, [&](const RaycastHit& hit) {
+        hits.push_back(hit);
+        // The whole list is wanted, so no hit shortens the search.
+        return maxDistance;
+    });
     std::sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
@@ -191,9 +257,8 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers)
 {
-    // Runs the same full search as the other overloads and discards the details.
-    RaycastHit hit;
-    return Nearest(origin, 0.0f, direction, hit, maxDistance, layerMask, triggers);
+    // Only yes or no is asked for, so unlike the other overloads this one settles for any hit.
+    return AnyHit(origin, 0.0f, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
